The lifetime program covers a host that reloads the library, unloads it, exits while data flows, or sees the dongle restart. Its raw data callback only counts packets, so it does not cover a connection that ends while that callback is running. Add cases in which the callback itself calls SDK_Cleanup, in which the callback blocks while another thread cleans up, and, except on Windows, in which the link thread exits inside the callback. After each of them the same process must be able to connect again and receive data, because a host has to recover without a restart.

The raw data callback in this program, onRaw, increments packets and returns. Every existing case in which data flows therefore sees a callback that is over almost as soon as it begins. The library's contract says considerably more about callbacks that misbehave: SDK_Cleanup may be called from a data callback, a callback may block while another thread cleans up, and on Linux a thread may exit inside one. All of that concerns how a connection ends, which is this program's subject, so the cases belong here.

The first need is a way to make onRaw do something other than count. I give it an atomic function pointer, nextInRaw, which is normally null. A case arms it, and the next call of onRaw takes the pointer with exchange, calls it and then sets acted. Because exchange puts null back, the action happens once. That matters, since each new case connects a second time with the same callback and must get ordinary data then.

In concrete terms, suppose packets is 41 and nothing is armed. Under the present lines a call of onRaw makes it 42 and returns, and the same holds under the new lines, because exchange yields null. If SDK_Cleanup is armed, the present program has no place to put it. With the new lines, packets becomes 42, nextInRaw becomes null, SDK_Cleanup runs on the link thread, and acted turns true when it returns. If the action is pthread_exit instead, packets is still 42 but acted stays false.

I considered a std::function, which could capture the Sdk object. Assigning one while the link thread reads it would be a data race, so it would need a mutex, and that mutex would be held or abandoned in exactly the cases under test. A plain pointer avoids this. It is also sufficient, because SDK_Cleanup takes no arguments and returns nothing, so the pointer obtained from the library can be armed directly.

The second need is to connect again. Today the constructor of Streaming does everything in one go: it makes the dongle, calls SDK_Init, sets both callbacks, opens the port, connects the headset, starts collection and waits for data. I keep the creation of the dongle in the constructor and let the rest form a connect function that the constructor calls. The order of the calls stays the same, so the cases that construct a Streaming start as before. Setting the callbacks again on a second connection is harmless and spares me an assumption about whether SDK_Cleanup keeps them.

Recovery is the same for all three cases, so it goes into one function, comeBack. It waits until the dongle no longer has the headset connected, waits until packets stops changing, removes the old record with SDK_DisconnectDevice, connects, and cleans up in the ordinary way. The record has to be removed because the connected list survives SDK_Cleanup. Requiring the result 1 there also pins down that documented behaviour.

The wait for the headset is a check of its own and not only a pause. SDK_Cleanup promises to disconnect all headsets, and this should hold when it runs on the link thread and when the link thread is blocked. Without the check, a library that closed the port without telling the dongle might still pass, because the virtual dongle by default accepts a group connection for a headset that it already has.

The wait for quiet already exists inside restart as a loop that sleeps 500 ms and compares two readings of packets. I move it into Streaming and keep its logic. If the count is 137 before the sleep and 140 after it, the loop goes on with 140; if the next reading is also 140, it is satisfied. In comeBack the pause has a second use: a pseudo-terminal can hand unread bytes to a host that reopens it at once, and half a second probably gives the dongle ample time to notice that the port was closed.

The case with SDK_Cleanup inside the callback is then short: arm it, wait for acted, come back. If SDK_Cleanup waited for the link thread without a limit, it would wait for itself, and acted would never become true. No commands are queued in this case, so the long wait of about 10 seconds that the contract describes for queued commands should not arise.

The case with the blocked callback needs more care. The action sets held and sleeps in a loop until released is true. The main thread waits for held and then calls SDK_Cleanup, which has to give up on the thread after about a second. I do not measure that time, because a loaded machine would make a tight bound unreliable. The callback is released only after SDK_Cleanup has returned, so a library that waited without a limit would hang the case.

While the callback still blocks, I check what a host can do next. SDK_Init and SDK_ConnectPort must succeed, because the port has been closed. SDK_ConnectDevice must return 0, because the earlier link thread has not ended, and two such threads would be worse than a refusal. After the release the case waits for acted and calls SDK_Cleanup again, since the port opened in between would otherwise make the SDK_ConnectPort in connect fail.

The case in which the thread exits is compiled only where _WIN32 is not defined. On Windows nothing is unwound and the process makes no further connection, so the same expectations would be wrong there. Elsewhere the stream must fall silent, acted must stay false, and lastEvent must still be 4, because no event 5 announces such an end. A new SDK_ConnectDevice must return 0, as the connection outlasts its thread until SDK_Cleanup. Only then does the case recover.

A few repeated calls gain a short form in Sdk: connecting the headset, disconnecting it, and SDK_Cleanup. The address moves into one constant, because connecting and removing the record must use the same text. The existing calls of SDK_Cleanup in unloadWhileLinked and restart use the short form too, and restart uses the two shared waits. It still checks the same conditions in the same order, so no existing check becomes weaker.

The new names join the table in main, with the conditional one in the middle so that the closing braces do not depend on the platform. On Windows that name is unknown and gives the usage text and exit code 2, as any unknown name does. The cases are chosen on the command line, so the build's list of tests probably has to name them before they run automatically, and that still has to be checked.

@@ -8,6 +8,10 @@
 #include <map>
 #include <string>
 #include <thread>
+
+#ifndef _WIN32
+#include <pthread.h>
+#endif
 
 #include "dongle/dongle_runner.h"
 #include "sdk/VelmoraSDK.h"
@@ -28,10 +32,20 @@
         }                                                                                \
     } while (false)
 
+constexpr char kHeadset[] = "A1B2C3D4E501";
+
 std::atomic<long> packets{0}, lastEvent{0};
+
+/// What the raw data callback does at its next call, once; `acted` is set when it has come back from that.
+std::atomic<void (*)()> nextInRaw{nullptr};
+std::atomic<bool> acted{false};
 
 void onRaw(int, int, int*, int) {
     ++packets;
+    if (const auto act = nextInRaw.exchange(nullptr)) {
+        act();
+        acted = true;
+    }
 }
 void onEvent(unsigned code, unsigned) {
     lastEvent = code;
@@ -46,6 +60,9 @@
     }
     int call(const char* name) const { return get<int()>(name)(); }
     int connectPort(const std::string& port) const { return get<int(const char*)>("SDK_ConnectPort")(port.c_str()); }
+    int connectDevice() const { return get<int(const char*, int)>("SDK_ConnectDevice")(kHeadset, 1); }
+    int disconnectDevice() const { return get<int(const char*)>("SDK_DisconnectDevice")(kHeadset); }
+    void cleanup() const { get<void()>("SDK_Cleanup")(); }
 
     test::SharedLibrary library;
 };
@@ -57,11 +74,16 @@
         settings.headsets[0].sampleRate = 2000;
         settings.replies.connectDuration = settings.replies.streamDelay = 10ms;
         dongle = std::make_unique<dongle::Runner>(settings, std::move(line.dongleEnd));
+        connect();
+    }
+
+    /// All that a host does from SDK_Init to the first data.
+    void connect() {
         CHECK(sdk.call("SDK_Init") == 1);
         sdk.get<void(RawDataCallback)>("SDK_SetRawDataCallback")(onRaw);
         sdk.get<void(EventCallback)>("SDK_SetEventCallback")(onEvent);
         CHECK(sdk.connectPort(line.hostPort) == 1);
-        CHECK(sdk.get<int(const char*, int)>("SDK_ConnectDevice")("A1B2C3D4E501", 1) == 1);
+        CHECK(sdk.connectDevice() == 1);
         CHECK(sdk.call("SDK_StartDataCollection") == 1);
         waitForData();
     }
@@ -69,6 +91,28 @@
     static void waitForData() {
         const long before = packets;
         CHECK(test::eventually([&] { return packets > before + 20; }));
+    }
+
+    /// Until no packet has come for half a second.
+    static void waitForQuiet() {
+        long seen = packets;
+        CHECK(test::eventually([&] {
+            std::this_thread::sleep_for(500ms);
+            return std::exchange(seen, packets.load()) == packets;
+        }));
+    }
+
+    void waitUntilHeadsetGone() const {
+        CHECK(test::eventually([&] { return dongle->with([](auto& e) { return !e.connected(1); }); }));
+    }
+
+    /// After SDK_Cleanup, however it came about: the headset was told, and the process can connect it once more.
+    void comeBack() {
+        waitUntilHeadsetGone();
+        waitForQuiet();  // the dongle, too, has noticed by then that the port was closed
+        CHECK(sdk.disconnectDevice() == 1);  // the record outlives its connection
+        connect();
+        sdk.cleanup();
     }
 
     Sdk sdk;
@@ -98,7 +142,7 @@
     Streaming::waitForData();  // the thread's code is still there
     // A host that comes back finds the same library, and holds it while it is inside.
     Sdk again(path);
-    again.get<void()>("SDK_Cleanup")();
+    again.cleanup();
     again.library.unload();
     CHECK(test::eventually([&] { return !test::SharedLibrary::loaded(path); }));
 }
@@ -125,22 +169,63 @@
     std::exit(never == nullptr ? 1 : 0);
 }
 
+void cleanupInCallback(const std::string& path) {
+    Streaming streaming(path);
+    nextInRaw = streaming.sdk.get<void()>("SDK_Cleanup");
+    CHECK(test::eventually([] { return acted.load(); }));  // it returns on the very thread that it ends
+    streaming.comeBack();
+}
+
+std::atomic<bool> held{false}, released{false};
+
+void holdLinkThread() {
+    held = true;
+    while (!released) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+void cleanupWhileHeld(const std::string& path) {
+    Streaming streaming(path);
+    nextInRaw = holdLinkThread;
+    CHECK(test::eventually([] { return held.load(); }));
+    streaming.sdk.cleanup();  // must give up waiting: the callback is let go only further down
+    // The port is free again, but no second link thread starts beside the first.
+    CHECK(streaming.sdk.call("SDK_Init") == 1);
+    CHECK(streaming.sdk.connectPort(streaming.line.hostPort) == 1);
+    CHECK(streaming.sdk.connectDevice() == 0);
+    released = true;
+    CHECK(test::eventually([] { return acted.load(); }));
+    streaming.sdk.cleanup();
+    streaming.comeBack();
+}
+
+#ifndef _WIN32
+/// Not for Windows: nothing is unwound there, and the process makes no connection any more.
+void loseLinkThread(const std::string& path) {
+    Streaming streaming(path);
+    nextInRaw = [] { pthread_exit(nullptr); };
+    Streaming::waitForQuiet();
+    CHECK(!acted);
+    CHECK(lastEvent == 4);                      // nothing tells of the thread's end
+    CHECK(streaming.sdk.connectDevice() == 0);  // the connection outlives its thread
+    streaming.sdk.cleanup();
+    streaming.comeBack();
+}
+#endif
+
 void restart(const std::string& path) {
     Streaming streaming(path);
     streaming.dongle->with([](dongle::Engine& engine) { engine.restart(); });
     const long before = lastEvent;
     CHECK(before == 4);
     // The link thread is stuck for good now. What a host does next must still come back.
-    CHECK(test::eventually([&] { return streaming.dongle->with([](auto& e) { return !e.connected(1); }); }));
-    long seen = packets;
-    CHECK(test::eventually([&] {
-        std::this_thread::sleep_for(500ms);
-        return std::exchange(seen, packets.load()) == packets;
-    }));
+    streaming.waitUntilHeadsetGone();
+    Streaming::waitForQuiet();
     CHECK(streaming.sdk.call("SDK_StopDataCollection") == 1);
     CHECK(streaming.sdk.call("SDK_StartDataCollection") == 1);
     streaming.sdk.get<void()>("SDK_DisconnectPort")();
-    streaming.sdk.get<void()>("SDK_Cleanup")();
+    streaming.sdk.cleanup();
     CHECK(lastEvent == before);
     std::exit(0);
 }
@@ -151,6 +236,11 @@
     const std::map<std::string, void (*)(const std::string&)> cases = {{"reload", reload},
                                                                        {"unload_while_linked", unloadWhileLinked},
                                                                        {"leave_while_streaming", leaveWhileStreaming},
+                                                                       {"cleanup_in_callback", cleanupInCallback},
+                                                                       {"cleanup_while_held", cleanupWhileHeld},
+#ifndef _WIN32
+                                                                       {"lose_link_thread", loseLinkThread},
+#endif
                                                                        {"restart", restart}};
     const auto chosen = argc == 3 ? cases.find(argv[2]) : cases.end();
     if (chosen == cases.end()) {
